When an icon is requested as a pixmap at a size that gives no usable pixmap, for example a zero width, the result is a null pixmap and nothing says which icon failed or at what size. Report one warning with the icon, the size and the reason, in place of the painter's generic messages. The null result must stay, as must successful rendering.

In `pixmap`, the requested size goes straight into `QPixmap pm(size)`, and the function then fills the pixmap, opens a `QPainter` on it and calls `paint`. An empty size gives a null `QPixmap`, and a painter cannot become active on a null pixmap. `paint` still runs with that inactive painter, so the most anyone gets is Qt's own complaints about painter calls. Those complaints carry neither the icon nor the size, and the function returns the null pixmap as if nothing had happened.

The missing context matters because the main window hands icons to `QAction` and `QPushButton` objects. The size is then normally chosen by Qt's widget and style code, so a blank button gives no hint of where to look. The engine is the one place that holds both `FIcon` and the requested size at the moment of failure, so the message belongs in `pixmap`. I check `pm.isNull()` straight after construction rather than `size.isEmpty()` alone, because a non-empty size can also end in a null pixmap when the allocation fails. The message still separates the two cases: an empty size points to a layout or style problem, and a failed allocation points to an absurdly large request.

`TIcon` has no text form that `QDebug` can use, and a bare number would force the reader to count enumerators. I therefore add a small `IconName` function next to `Draw`, with a switch that returns the enumerator's own spelling. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A value outside the enumeration falls through to "unknown". The warning goes through `qWarning`, which needs the `QDebug` header and follows whatever message handler the application has installed.

Take `TIcon::Copy` at `QSize(0, 16)`. At present this runs `fill`, the painter constructor and `paint` on a null pixmap, then returns that null pixmap. With the check it logs "icons: cannot render Copy at QSize(0, 16): the size is empty" and returns the same null pixmap before any painter exists. At `QSize(24, 24)`, with the pixmap allocated normally, the check is false, so the fill and the painting run as they do now and nothing is logged. The default `QSize()`, which is -1 by -1, also counts as empty and takes the first path.

A test should install a message handler, ask for an icon at a zero width, and expect a null pixmap and exactly one warning that contains the icon's name and the size. A second case at an ordinary size should expect a pixmap that is not null and no warning. The allocation failure depends on the platform and on memory, so I would leave it out of an automated test. Each failing request logs again; I accept that, since Qt's own messages would probably repeat in the same way.

@@ -8,6 +8,7 @@
 
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,31 @@
 namespace veltramx::icons {
 
 namespace {
+
+// The enumerator's own spelling, for diagnostics only.
+const char* IconName(TIcon icon) {
+    switch (icon) {
+    case TIcon::Copy: return "Copy";
+    case TIcon::Paste: return "Paste";
+    case TIcon::Undo: return "Undo";
+    case TIcon::Redo: return "Redo";
+    case TIcon::SaveFile: return "SaveFile";
+    case TIcon::OpenFile: return "OpenFile";
+    case TIcon::Print: return "Print";
+    case TIcon::Info: return "Info";
+    case TIcon::Advanced: return "Advanced";
+    case TIcon::ReadDevice: return "ReadDevice";
+    case TIcon::WriteDevice: return "WriteDevice";
+    case TIcon::Add: return "Add";
+    case TIcon::Delete: return "Delete";
+    case TIcon::Up: return "Up";
+    case TIcon::Down: return "Down";
+    case TIcon::Contrast: return "Contrast";
+    case TIcon::Help: return "Help";
+    case TIcon::Settings: return "Settings";
+    }
+    return "unknown";
+}
 
 // Draws into a 24 x 24 design grid.
 void Draw(QPainter& p, TIcon icon) {
@@ -168,6 +194,12 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
+        if (pm.isNull()) {
+            // A painter cannot open a null pixmap, and its own warnings would not name the icon.
+            qWarning().nospace() << "icons: cannot render " << IconName(FIcon) << " at " << size << ": "
+                                 << (size.isEmpty() ? "the size is empty" : "the pixmap could not be allocated");
+            return pm;
+        }
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
